The box tools for elevation export and elevation download behave differently from the address box tool. Choosing the address tool again while it is on returns to the move tool, and choosing it while an address job runs shows that job's window. The two elevation tools stay on when chosen again. They also start even while a job of their kind runs, and for the export the free region is deleted as well. Give both elevation box tools the address tool's behaviour, so that all three can be switched off the same way. Neither leaving the export tool nor meeting a running export should cost the user the free region.

Three commands in OnDemJobsCmdMsg switch on a box tool: ID_BOX_DEM_EXPORT sets mode 9, ID_BOX_DEM_DOWNLOAD sets mode 10 and ID_BOX_ADDR_DOWNLOAD sets mode 13. All three report a check mark through ui->SetCheck, so they look like toggles. The address command is the one that acts like a toggle. It compares GetToolMode() with 13 and calls SetToolMode(1) on a match, then looks at its work window and shows it when a job is running.

The elevation commands have neither step. With mode 9 on, a second ID_BOX_DEM_EXPORT calls DeleteFreeRegion() and then SetToolMode(9), so GetToolMode() is still 9 and the mark stays. With mode 10 on, a second ID_BOX_DEM_DOWNLOAD empties the tracker rectangle and calls SetToolMode(10), which returns at once according to the comment there. The user presses a checked command and it stays checked, so another tool has to be chosen to get out.

The running job is the second gap. While an elevation export runs, ID_BOX_DEM_EXPORT deletes the free region and enters mode 9 anyway. The user can then drag a box for a job that cannot start yet, and the box handler probably answers by showing the work window. Asking before the mode changes saves that drag and, for the export, also saves the free region.

I could copy the address command's two tests into both elevation cases, but then the same sequence would stand three times and could drift apart again. The sequence differs in just two values, the mode and the kind of work window. I therefore put it into one file-local function, LeaveToolOrShowJob, which takes the view, the mode and the DW_TYPE, and I let the address command use it too. It returns true when the command is finished and false when the caller should switch its tool on. It can be a free function because GetToolMode, SetToolMode and GetWorkDialog are public members of CPDView, so the class declaration stays as it is.

CPDView also declares ShowRunningJob, which sounds close. Its comment says it returns TRUE when a job of the kind is there, and that may well include a saved job that could be continued. The address box command asks IsRunning() and nothing more, so I keep exactly that question. A stopped elevation export whose extraction is kept should not block drawing a new box.

The order inside the function matters. The mode is compared first, so a tool that is already on can be left even while a job of its kind runs. That is possible in practice, because the tool can be switched on before the job starts from the menu. If the running job were tested first, the command would show the window each time and the tool would stay on. The address command already has this order, so its results are the same as before, and its test for city3d stays in front of the call.

In the export case the call has to come before DeleteFreeRegion(). With GetToolMode() equal to 9, command 32782 today deletes the free region and leaves the mode at 9; afterwards it sets mode 1 and does not reach DeleteFreeRegion(). With mode 1 and an export running, the same command today deletes the region and sets mode 9; afterwards it shows the export window, keeps the region and leaves the mode at 1. With mode 1 and no running export, the region is deleted and mode 9 is set, as now.

The download case loses a special rule. It empties m_pTracker->m_rect by hand because SetToolMode returns early when mode 10 is already on. After the new call, SetToolMode(10) is reached just when GetToolMode() is something else, so the early return cannot happen, and by that same comment SetToolMode empties the rectangle itself. Keeping the assignment would leave a comment describing a situation that no longer arises, so both go. This was the file's use of CTracker, so the include of basekit/Tracker.h goes too.

The numbers 9, 10 and 13 would now each appear in the check mark, in the call and in SetToolMode. I name them, together with the move tool's 1, next to the other constants. A mistyped mode in the call or in SetToolMode would give a tool that switches on but never off, and a named constant makes that much harder to write. Other code probably still compares the plain numbers, which is fine because the values are the same.

A test should send 32782 twice with a null ui and expect mode 9 and then mode 1, and do the same with 32727 for mode 10. It should also set a free region, switch to mode 9 by SetToolMode directly, send 32782 and find the region still there. With a running elevation job, each command from mode 1 should leave the mode at 1 and show the work window, and from its own mode it should return to mode 1. The address command deserves the same pair of checks, since it now goes through the shared function, as well as one in the 3D-city map, where it still does nothing.

@@ -7,7 +7,6 @@
 #include "app/shell/MouseCoord.h"
 
 #include "basekit/AppProfile.h"
-#include "basekit/Tracker.h"
 #include "jobdesk/DlgWorkAddrDown.h"
 #include "jobdesk/DlgWorkDemDown.h"
 #include "jobdesk/DlgWorkDemExport.h"
@@ -41,6 +40,11 @@
 constexpr UINT ID_BOX_ADDR_DOWNLOAD = 32916;
 constexpr int ADDR_COMMAND_TOP = 18;
 constexpr int ADDR_BOX_TOP = 23;
+// Modes of SetToolMode: the move tool and the box tools of the three jobs.
+constexpr int MODE_MOVE = 1;
+constexpr int MODE_BOX_DEM_EXPORT = 9;
+constexpr int MODE_BOX_DEM_DOWNLOAD = 10;
+constexpr int MODE_BOX_ADDR_DOWNLOAD = 13;
 
 // The move tool, the selection kept across it.
 void MoveToolKeepingSelection(CPDView& view)
@@ -51,6 +55,24 @@
     CDI_Base* selected = view.m_pSelected;
     view.OnCmdMsg(CPDView::ID_TOOL_MOVE, nullptr);
     view.m_pSelected = selected;
+}
+
+// The first part of every box tool's command. True when the command is finished with it; false when
+// the caller has to switch its tool on.
+bool LeaveToolOrShowJob(CPDView& view, int mode, DW_TYPE kind)
+{
+    // Choosing the active tool again returns to the move tool. This is tested before the running
+    // job, so the mode can be left while one runs.
+    if (view.GetToolMode() == mode) {
+        view.SetToolMode(MODE_MOVE);
+        return true;
+    }
+    // Tested before the mode changes, so that nobody drags a box for a job that can't start yet.
+    CDlgWork* dlg = view.GetWorkDialog(kind);
+    if (!dlg->GetStcWork()->IsRunning())
+        return false;
+    dlg->Show();
+    return true;
 }
 
 CString WithoutExtension(const CString& path)
@@ -250,43 +272,37 @@
     case ID_BOX_DEM_EXPORT:
         if (ui) {
             ui->Enable(m_bMapReady && theOption && theOption->m_nDemSource != 0);
-            ui->SetCheck(GetToolMode() == 9);
-            return TRUE;
-        }
-        // The box to be dragged takes the place of a free region.
+            ui->SetCheck(GetToolMode() == MODE_BOX_DEM_EXPORT);
+            return TRUE;
+        }
+        if (LeaveToolOrShowJob(*this, MODE_BOX_DEM_EXPORT, DW_DEM_EXPORT))
+            return TRUE;
+        // The box to be dragged takes the place of a free region, which is kept when the tool isn't
+        // switched on.
         DeleteFreeRegion();
-        SetToolMode(9);
+        SetToolMode(MODE_BOX_DEM_EXPORT);
         return TRUE;
     case ID_BOX_DEM_DOWNLOAD:
         if (ui) {
-            ui->SetCheck(GetToolMode() == 10);
-            return TRUE;
-        }
-        // SetToolMode would empty the rectangle too, but it returns at once when mode 10 is
-        // already on.
-        if (m_pTracker)
-            m_pTracker->m_rect = CRect();
-        SetToolMode(10);
+            ui->SetCheck(GetToolMode() == MODE_BOX_DEM_DOWNLOAD);
+            return TRUE;
+        }
+        if (LeaveToolOrShowJob(*this, MODE_BOX_DEM_DOWNLOAD, DW_DEM_DOWN))
+            return TRUE;
+        // The mode changes here in any case, so SetToolMode also empties the tracker rectangle.
+        SetToolMode(MODE_BOX_DEM_DOWNLOAD);
         return TRUE;
     case ID_BOX_ADDR_DOWNLOAD:
         if (ui) {
             ui->Enable(!city3d);
-            ui->SetCheck(!city3d && GetToolMode() == 13);
+            ui->SetCheck(!city3d && GetToolMode() == MODE_BOX_ADDR_DOWNLOAD);
             return TRUE;
         }
         if (city3d)
             return TRUE;
-        // Choosing the active tool again returns to the move tool. This is tested before the
-        // running job, so the mode can be left while one runs.
-        if (GetToolMode() == 13) {
-            SetToolMode(1);
-            return TRUE;
-        }
-        if (CDlgWork* dlg = GetWorkDialog(DW_ADDR_DOWN); dlg->GetStcWork()->IsRunning()) {
-            dlg->Show();
-            return TRUE;
-        }
-        SetToolMode(13);
+        if (LeaveToolOrShowJob(*this, MODE_BOX_ADDR_DOWNLOAD, DW_ADDR_DOWN))
+            return TRUE;
+        SetToolMode(MODE_BOX_ADDR_DOWNLOAD);
         return TRUE;
     default:
         return FALSE;
